The frame codec tests check cutting and building frames, but several parts that the remote link relies on have no check. These are the codes that name the station's switches, meters and controls, the decimal text of a byte, a frame's payload, the waterfall pixels beyond three sample values, and the reader's reset for a new connection. A slip in any of them would make one side act on the wrong switch or read a stale frame while the tests still pass. Please pin all of these, and also cover a payload with two "#" in it.

The codec has two jobs, and the tests mostly look at one of them. They check that bytes are cut into frames and that frames are built correctly. What the frames mean to the station is a separate layer: which number names the tuner switch, which character names a meter, which group a control belongs to. Both sides of the link share those tables, so a mistake there is a silent disagreement about meaning and not a framing error.

The tables live in the codec's header as pairs of functions. `CodigosDe` gives the key codes of a switch, and `InterruptorDeCodigo` turns a number back into a switch. `NumeroIndicador` and `IndicadorDeNumero` do the same for meters, as do `GrupoControl` and `ControlDeGrupo` for controls. Each pair is written by hand in both directions for switches and meters, so one direction can drift from the other. A test that goes out and comes back catches exactly that.

For switches I want a table with literal numbers, "02", "03", "09" and "10", and not only a round trip. A round trip alone would still pass if both directions moved to the same wrong number, and the other station would then no longer understand it. With the numbers written down, the test pins the wire format itself. For each row I read the key code as a `TramaRecibida`, so "0103" has to give code 1 and payload "03", and "0703" has to give code 7 and payload "03".

Tune and Beacon have no key code for the client, because the header documents that the client is not told about them. The table therefore carries a flag that says whether the client is told, and the test checks that the client code is empty for those two rows. A count over the numbers 0 to 99 then confirms that only four of them name a switch. That guards against an extra case which accepts a number that no station sends today.

Meters and controls are named by a single character, so I can afford to check all 256 of them. Only '4' and '6' may give a meter, and only '1' to '4' may give a control. Whenever a character gives one, the opposite function must lead back to the same character. I also state the six forward values literally, for the same reason as with the switches.

The waterfall is the payload with the most unusual bytes. The present checks on `PixelTrama` use the values 35, 36 and 255: the first two become 39 and 40, and 255 stays 255. Those are the right special cases, but nothing pins the other 253 values, and nothing shows that such a payload survives the reader. A pixel that came out as "$" would end its frame early, and one that came out as "#" would open a second frame.

So I build eight waterfall pieces of 32 pixels, which together cover the values 0 to 255 once each. Every pixel must differ from "#" and "$", and every value apart from 35 and 36 must come through unchanged. The eight frames go through the reader of the remote station's side in one stream. Each must arrive as "14", the piece number and its 32 bytes, with no garbage counted. The stream includes a zero byte, which is worth having because a C-string shortcut anywhere in the builder or reader would truncate it.

The same stream should also arrive one byte at a time. The split test already does this with a local vector that it fills by hand. Rather than write that loop a second time, I move it into a small helper next to `Leer`, called `UnoAUno`, and use it in both tests. The check over the table stays the same, with a message that says which form of reading failed.

The reset is the other gap on the reader. `Reiniciar` exists so that a new connection starts without the text held from the old one. If it kept the open frame, the first "$" of the new connection would complete a frame whose head belongs to somebody else's session. That is hard to notice by hand, since it needs a connection cut in the middle of a frame.

The example I use is "#04$#12400#00" followed by a reset and then "921$#031$". Before the reset the reader has delivered "04" and holds "#12400#00", which is nine characters. After the reset it must hold nothing. The tail "921$" then ends no frame, and "031" arrives as the only new one, so the whole result is "04" and "031". Without the reset, the first "$" would instead complete "12400#00921" and the inner "00921". The held text contains a second "#" on purpose, so positions left over from the old text would matter as well.

I run that test for both sides, because the base station's reader applies extra rules against stray text. In this stream each "#" follows "$" or "0" or starts the stream, so those rules should not drop anything. I leave out the question whether a space at the end of the old connection is forgotten too. The header does not state it explicitly, and I would have to check the implementation before I pin it.

In the table of streams, the case "#17EA8#X$" shows one inner "#" starting a second frame, with the outer frame delivered first. I add "#17A#B#C$", which must give "17A#B#C", "B#C" and "C" in that order. With a single inner "#", a reader that remembered only one extra start would pass. Since the case sits in the table, it is also split at every position and merged with the other streams of its side.

The builder test gets the edges of the code range: 0 gives "#00$", 99 gives "#99x$" with the payload "x", and -1 gives nothing. The present lines check only the code 100 from outside the range. I also check `Carga`, which must give "21" for "0921" and nothing for a frame of two characters or one. `ByteTrama` is compared with plain decimal text for 0 to 255, and `LeerEnteroTrama` must read each value back. I do not test `ByteTrama` outside that range, because its declaration promises nothing there.

All of this is test code, so nothing changes for the stations. The expectations follow from the header's tables and comments and from the cases already in place, although the reader and builder bodies still decide the outcome. The file also uses `std::max`, `uint8_t` and `std::optional`, so I include their headers directly instead of relying on what arrives through others. The comment at the top grows to name the new subjects.

@@ -1,9 +1,13 @@
 // The frame codec: builders, numbers, and the stream reader of each side
 // against a table of byte streams, whole, split at every position and
-// merged in pairs.
+// merged in pairs; the waterfall's pixels across the link, and the codes that
+// name the station's switches, meters and controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
   return r;
 }
 
+// The stream one byte to a read.
+V UnoAUno(const std::string& bytes) {
+  V r;
+  for (char ch : bytes) r.emplace_back(1, ch);
+  return r;
+}
+
 struct Caso {
   Lado lado;
   std::string bytes;
@@ -36,6 +47,7 @@
       {Lado::ServidorARemoto, "#111$#08 7038.6$#17EA8XYZ$", {"111", "08 7038.6", "17EA8XYZ"}},
       // The inner "#" starts a second frame that ends at the same "$".
       {Lado::ServidorARemoto, "#17EA8#X$", {"17EA8#X", "X"}},
+      {Lado::ServidorARemoto, "#17A#B#C$", {"17A#B#C", "B#C", "C"}},
       {Lado::ServidorARemoto, "xx$#14R$yy", {"14R"}},
       {Lado::ServidorARemoto, "#04$", {"04"}},
       {Lado::RemotoAServidor, "#031$#05 14070.0$", {"031", "05 14070.0"}},
@@ -61,9 +73,7 @@
     EXPECT_EQ(Leer(c.lado, {c.bytes}), c.tramas);
     for (size_t p = 0; p <= c.bytes.size(); ++p)
       EXPECT_EQ(Leer(c.lado, {c.bytes.substr(0, p), c.bytes.substr(p)}), c.tramas) << "split at " << p;
-    std::vector<std::string> uno_a_uno;
-    for (char ch : c.bytes) uno_a_uno.emplace_back(1, ch);
-    EXPECT_EQ(Leer(c.lado, uno_a_uno), c.tramas);
+    EXPECT_EQ(Leer(c.lado, UnoAUno(c.bytes)), c.tramas) << "one byte to a read";
   }
   for (const Caso& a : Casos())
     for (const Caso& b : Casos()) {
@@ -85,6 +95,43 @@
   l.Recibir("7038.6$", f);
   EXPECT_EQ(r, (V{"0921", "087038.6"}));
   EXPECT_EQ(l.Retenidos(), 0u);
+}
+
+TEST(LectorTramas, AResetForgetsTheFrameCutOffWithItsConnection) {
+  for (Lado lado : {Lado::RemotoAServidor, Lado::ServidorARemoto}) {
+    LectorTramas l(lado);
+    V r;
+    auto f = [&](const TramaRecibida& t) { r.emplace_back(t.texto); };
+    l.Recibir("#04$#12400#00", f);
+    EXPECT_EQ(l.Retenidos(), 9u);
+    l.Reiniciar();
+    EXPECT_EQ(l.Retenidos(), 0u);
+    l.Recibir("921$#031$", f);  // the first "$" has no frame to end
+    EXPECT_EQ(r, (V{"04", "031"}));
+  }
+}
+
+TEST(LectorTramas, WaterfallPiecesOfEveryPixelValueArriveWhole) {
+  std::string flujo;
+  V esperado;
+  for (int pieza = 0; pieza < 8; ++pieza) {
+    std::string carga = "0" + std::to_string(pieza + 1);
+    for (int i = 0; i < 32; ++i) {
+      const int pixel = pieza * 32 + i;
+      const char c = PixelTrama(static_cast<uint8_t>(pixel));
+      EXPECT_TRUE(c != '#' && c != '$') << pixel;
+      if (pixel != 35 && pixel != 36) {
+        EXPECT_EQ(static_cast<uint8_t>(c), pixel);
+      }
+      carga += c;
+    }
+    flujo += TramaRemota(static_cast<int>(CodigoAlCliente::LineaWaterfall), carga);
+    esperado.push_back("14" + carga);
+  }
+  size_t basura = 0;
+  EXPECT_EQ(Leer(Lado::ServidorARemoto, {flujo}, &basura), esperado);
+  EXPECT_EQ(basura, 0u);
+  EXPECT_EQ(Leer(Lado::ServidorARemoto, UnoAUno(flujo)), esperado);
 }
 
 TEST(LectorTramas, GarbageAnEndlessFrameAndTenMegabytesCostBoundedMemory) {
@@ -125,6 +172,16 @@
   EXPECT_EQ((TramaRecibida{"0921"}.Codigo()), 9);
   EXPECT_EQ((TramaRecibida{"X1"}.Codigo()), -1);
   EXPECT_EQ((TramaRecibida{"1"}.Codigo()), -1);
+  EXPECT_EQ(TramaRemota(0), "#00$");
+  EXPECT_EQ(TramaRemota(99, "x"), "#99x$");
+  EXPECT_TRUE(TramaRemota(-1, "1").empty());
+  EXPECT_EQ((TramaRecibida{"0921"}.Carga()), "21");
+  EXPECT_TRUE((TramaRecibida{"04"}.Carga().empty()));
+  EXPECT_TRUE((TramaRecibida{"1"}.Carga().empty()));
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(ByteTrama(v), std::to_string(v));
+    EXPECT_EQ(LeerEnteroTrama(ByteTrama(v), 0, 255), v);
+  }
 }
 
 TEST(TramaRemota, NumbersUseAPointWhateverTheLocale) {
@@ -149,5 +206,53 @@
   EXPECT_EQ(LeerEnteroTrama("99999999999999", 0, 255), std::nullopt);
 }
 
+TEST(CodigosEstacion, EverySwitchGoesOutAndComesBackUnderItsNumber) {
+  const struct {
+    StationSwitch interruptor;
+    const char* numero;
+    bool al_cliente;  // the client is told
+  } filas[] = {{StationSwitch::Tune, "02", false}, {StationSwitch::Tuner, "03", true},
+               {StationSwitch::Waterfall, "09", true}, {StationSwitch::Beacon, "10", false}};
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.numero);
+    const TramaRecibida servidor{CodigosDe(f.interruptor).al_servidor};
+    EXPECT_EQ(servidor.Codigo(), static_cast<int>(CodigoAlServidor::Pulsacion));
+    EXPECT_EQ(servidor.Carga(), f.numero);
+    const TramaRecibida cliente{CodigosDe(f.interruptor).al_cliente};
+    EXPECT_EQ(!cliente.texto.empty(), f.al_cliente);
+    if (f.al_cliente) {
+      EXPECT_EQ(cliente.Codigo(), static_cast<int>(CodigoAlCliente::EstadoInterruptor));
+      EXPECT_EQ(cliente.Carga(), f.numero);
+    }
+    EXPECT_EQ(InterruptorDeCodigo(std::stoi(f.numero)), f.interruptor);
+  }
+  int con_nombre = 0;
+  for (int nn = 0; nn <= 99; ++nn) con_nombre += InterruptorDeCodigo(nn).has_value() ? 1 : 0;
+  EXPECT_EQ(con_nombre, 4);
+}
+
+TEST(CodigosEstacion, MetersAndControlsComeBackFromTheirOwnCharacterOnly) {
+  EXPECT_EQ(NumeroIndicador(Meter::Cpu), 4);
+  EXPECT_EQ(NumeroIndicador(Meter::Volume), 6);
+  EXPECT_EQ(GrupoControl(ShownControl::PowerBar), '1');
+  EXPECT_EQ(GrupoControl(ShownControl::Squelch), '2');
+  EXPECT_EQ(GrupoControl(ShownControl::Swr), '3');
+  EXPECT_EQ(GrupoControl(ShownControl::Tuner), '4');
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const char c = static_cast<char>(k);
+    const std::optional<Meter> medidor = IndicadorDeNumero(c);
+    EXPECT_EQ(medidor.has_value(), c == '4' || c == '6');
+    if (medidor) {
+      EXPECT_EQ('0' + NumeroIndicador(*medidor), k);
+    }
+    const std::optional<ShownControl> control = ControlDeGrupo(c);
+    EXPECT_EQ(control.has_value(), c >= '1' && c <= '4');
+    if (control) {
+      EXPECT_EQ(GrupoControl(*control), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirko
